A recursive forecast gives no sign of how it was computed. It can come from a single `predict_sliding_window` call, from planned feature values, or from the direct loop with or without the step-by-step loop finishing the job. When a result looks wrong, is slow or fails midway, nobody can tell which path ran or which step it had reached. A plan passed to a forecast served by a single call also goes unread without notice. Please make this traceable through Python's standard logging, at debug level, under the module's own name. Forecasts and errors must stay as they are.

`_recursive_predict_helper` chooses between several ways of forecasting and reports none of them. If `is_recursive_multi_step_sliding` is true, it returns the rows of one `predict_sliding_window` call. If `supporting_features` is given, it hands over to `recursive_steps_with_plan`. Otherwise it asks `recursive_loop::direct_steps` first and finishes in the general loop. The caller receives an array in each case, and the choice is lost.

Two of these silences matter most. `direct_steps` may make all of the steps, some or none, and the count it leaves in `step` decides how much work falls to the general loop, which is probably the slower one. That count is used and then forgotten. The other silence is on the first path, which returns before `supporting_features` is looked at, so a plan passed there has no effect and nothing says so. I don't want to turn that into an error, because callers may pass a plan there today, but a trace should mention it.

I use Python's `logging` rather than writing to stderr from C++, because users can then filter and redirect the records as they do for any library. The logger takes its name from `globals.name()`, so it follows the module. The level is debug: these records describe normal operation, and a warning would appear in programs that work correctly. The standard logger also fills in the message arguments itself, so the C++ side passes only a format and plain values.

Cost needs some care, since a forecast may have many steps. I put the logger in a small `Trace` class that asks `isEnabledFor` once, when it is constructed, and keeps `None` if debug records are not wanted. Each later call is then a single test, with no Python call and no string built. The helper creates one `Trace` and passes it to `recursive_steps_with_plan`, so both loops share that decision. The consequence is that debug switched on in the middle of a forecast takes effect only at the next one, which I accept.

Take `multistep_prediction_win` of 5 without a plan, where `direct_steps` makes 2 steps. At present `step` becomes 2, the made rows are stored, and the general loop runs for indices 2, 3 and 4 without a word. With debug on, the same run records 5 steps without a plan, then that the direct loop made 2 of 5 steps, then steps 3, 4 and 5 of 5. I write each step record before the step's work, so if `predict_sliding_window` raises at index 3, the last record is step 4 of 5. The exception itself passes through untouched, which is why I prefer this to catching and rewording errors.

With a horizon of 0, the direct loop is skipped and the general loop has no turns, so the only record is the one announcing 0 steps. That is still useful, because it points at the setting. The planned loop likewise announces its step count first and then each step, before `write_plan_rows` runs, so a failure while writing the plan is also tied to its step. I avoid recording the shape of `X`: reading it on the general path could fail for an input that has no `shape`, and tracing must not introduce a new error.

A test should capture debug records under the module's logger and check the path for each case: the single call with and without a plan, the planned loop, and a horizon that the direct loop cannot complete. It should also make `predict_sliding_window` raise at a known step and check that the last record names that step while the same exception reaches the caller. Finally, it should compare forecasts with the level at debug and at warning, expecting equal arrays and, at warning, no records from these paths.

@@ -7,17 +7,41 @@
 namespace gusk {
 namespace {
 
+// The debug records of one recursive forecast: the path it takes and the steps it asks
+// predict_sliding_window for, under the logger that carries this module's name. The level is
+// read once per forecast; when the logger takes no debug records, tracing a step costs one test.
+class Trace {
+public:
+    Trace() {
+        py::object logger = pyclass::import_from("logging", "getLogger")(globals.name());
+        if (truthy(logger.attr("isEnabledFor")(pyclass::import_from("logging", "DEBUG")))) {
+            logger_ = logger;
+        }
+    }
+    // `logger.debug(message, *values)`; the logger fills the values into the message.
+    template <class... Values>
+    void operator()(const char* message, const Values&... values) const {
+        if (!is_none(logger_)) logger_.attr("debug")(message, values...);
+    }
+
+private:
+    py::object logger_ = py::none();
+};
+
 // The recursive loop with a plan: before each step the row being forecast receives that
 // step's planned values, and it keeps them when it becomes part of the look-back.
 py::object recursive_steps_with_plan(py::handle self, py::handle X, py::handle plan,
-                                     py::handle max_lookback) {
+                                     py::handle max_lookback, const Trace& trace) {
     py::object numpy = np();
     py::object window = numpy.attr("array")(rows_from(X, row_count(X) - max_lookback - py::int_(1)),
                                             py::arg("dtype") = numpy.attr("float64"));
     const py::tuple newest_row_targets = py::make_tuple(-2, self.attr("target_columns"));
     py::list preds;
     const Py_ssize_t steps = loop_count(self.attr("multistep_prediction_win"));
+    trace("recursive forecast: %d steps with a plan", steps);
     for (Py_ssize_t step = 0; step < steps; ++step) {
+        // Recorded before the step's work, so that after a failure the last record names the step.
+        trace("recursive forecast: step %d of %d with its planned values", step + 1, steps);
         write_plan_rows(self, rows_from(window, -1), slice(plan, step, py::none()), true);
         py::object pred = rows_from(self.attr("predict_sliding_window")(window), max_lookback);
         preds.append(pred);
@@ -35,23 +59,30 @@
     py::object self = a["self"];
     py::object X = a["X"];
     py::object max_lookback = max_lookback_of(self);
+    const Trace trace;
     if (has_attr(self, "is_recursive_multi_step_sliding") &&
         py_eq(self.attr("is_recursive_multi_step_sliding"), py::bool_(true))) {
+        const char* plan_note = is_none(a["supporting_features"]) ? "" : "; the plan is not read";
+        trace("recursive forecast: one predict_sliding_window call, no step loop%s", plan_note);
         return rows_from(self.attr("predict_sliding_window")(X), max_lookback);
     }
     refuse_unservable_horizon(self);
     if (!is_none(a["supporting_features"])) {
-        return recursive_steps_with_plan(self, X, a["supporting_features"], max_lookback);
+        return recursive_steps_with_plan(self, X, a["supporting_features"], max_lookback, trace);
     }
     py::list preds;
     const Py_ssize_t steps = loop_count(self.attr("multistep_prediction_win"));
     Py_ssize_t step = 0;
+    trace("recursive forecast: %d steps without a plan", steps);
     if (steps > 0) {
         py::object made_rows = recursive_loop::direct_steps(self, X, max_lookback, steps, step);
+        trace("recursive forecast: the direct loop made %d of %d steps", step, steps);
         if (step == steps) return made_rows;
         if (step > 0) preds.append(made_rows);
     }
     for (; step < steps; ++step) {
+        // Recorded before the step's work, as in the loop with a plan.
+        trace("recursive forecast: step %d of %d by predict_sliding_window", step + 1, steps);
         py::object pred = rows_from(self.attr("predict_sliding_window")(X), max_lookback);
         X = slice(X, 1, max_lookback);
         X = append_rows(X, next_rows(self, X, pred));
